The menu tests read the captions of recent folders, open windows and snap presets at a few positions only, mostly the first and the last. A wrong or doubled accelerator, or a wrong entry, in between would pass unnoticed. The recent-file test does go through every position, but its loop checks the caption text only for a placeholder path, not for the items in the menu.

Please have the tests check the caption at every position of these four menus, both as the menu shows it and as the caption function returns it. Program behaviour stays as it is.

These menus mark each entry with a key taken from its position, so a mistake can sit at a single position and leave its neighbours correct. The folder test asserts that eight items are shown and then reads only `open[0]` and `open[7]`. The window test reads `shown[0]` and `shown[4]` of its five items, and the preset test reads `shown[0]`, `shown[8]` and `shown[9]` of ten. The positions in between are counted, but their text is not compared with any spelled-out caption.

The folder case shows what that lets through. Position 3 holds the fourth newest folder, so its caption should be `&4  /d6`. If it came out as `&3  /d6`, two folders would share one accelerator, yet the present checks would still pass: the size is 8, `open[0]` is `&1  /d9` and `open[7]` is `&8  /d2`. The comparison of the re-save items with `open` would not help either, because it only says that the two groups agree, and they would agree on the same wrong caption if it came from shared code. With a loop over all eight positions, position 3 is compared with `&4  /d6` and the test fails there.

The recent-file test already has the right idea. It keeps a table of sixteen keys, from `1` to `9`, then `0`, then `q` to `y`, and compares `RecentFileCaption` with it at every position. However, the table is local to that test, and the loop passes the placeholder `p`, so it says nothing about which file the menu puts at a position. I move the table into a small fixture helper, `Accelerator`, which returns the ampersand and the key for an index. The same loop then also reads the sixteen captions kept from the first opening of the menu, where position j holds file 17 - j.

I prefer one helper to a separate table in each test, because the shorter menus use the front of the same key sequence: eight keys for folders, five for windows and ten for presets. The expected text stays independent of the program, since the helper spells the keys out and does not call any caption function. Comparing the shown captions only with the result of `RecentFolderCaption` or its siblings would be shorter, but then an error in the function would appear on both sides and cancel out.

The helper leaves out the spacing on purpose. Recent files and folders have two spaces after the key, while windows and presets have one. If the helper added the spaces, it would need a parameter for them, and the difference would be harder to see in the tests. Each loop therefore writes its own separator, and the window loop has a comment pointing out the difference.

Each loop makes two comparisons per position. One takes the item as the menu shows it, which covers the order of the entries and the key together. The other calls the static caption function directly, so a failure tells whether the function or the filling of the menu is at fault. For presets the second call takes `presets[i]`, the live entry at that position, so it also confirms that the list and the menu are in the same order. At index 8 both sides should read `&9 Radial : r2`, and at index 9 the key wraps to `0`, giving `&0 Radial : r1`.

Bounds need a little care. The folder, window and preset loops run after an `ASSERT_EQ` on the number of shown items, so a short list stops the test before any index goes past its end. The largest index passed to `Accelerator` is 15, in the file loop, which is the last of its sixteen keys. Every comparison streams its index, so a failure names the position.

The existing checks on single positions stay, as they give literal examples that are easier to read than a computed string. Nothing in the program has to change: the new expectations follow the documented caption formats of `TMainForm` and the order that the present end positions already imply.

@@ -46,6 +46,15 @@
       if (item->Visible()) out.push_back(item->Caption());
     }
     return out;
+  }
+  // The marked key that starts the caption at a position. Every menu here takes its keys from the
+  // front of this one row. The keys are spelled out, not asked of the form, so that an error in a
+  // caption function cannot appear on both sides of a check. The spaces after the key differ
+  // between the menus and are left to the caller.
+  static std::wstring Accelerator(int index) {
+    static const wchar_t* const keys[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8",
+                                          L"9", L"0", L"q", L"w", L"e", L"r", L"t", L"y"};
+    return std::wstring(L"&") + keys[index];
   }
   void OpenFileMenu() { form_->FileItemClick(form_->FindMenuItem(L"FileItem")); }
 };
@@ -78,11 +87,11 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), L"&2  /d/f5.png"), 1);
   EXPECT_EQ(form_->FMRUFiles.Count(), 16);
 
-  // Captions of every position, on their own.
-  const wchar_t* const keys[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8",
-                                 L"9", L"0", L"q", L"w", L"e", L"r", L"t", L"y"};
+  // Captions of every position: as the first opening showed them, before the list changed, and on
+  // their own.
   for (int j = 0; j < 16; ++j) {
-    EXPECT_EQ(TMainForm::RecentFileCaption(j, L"p"), std::wstring(L"&") + keys[j] + L"  p") << j;
+    EXPECT_EQ(shown[j], Accelerator(j) + L"  /d/f" + std::to_wstring(17 - j) + L".png") << j;
+    EXPECT_EQ(TMainForm::RecentFileCaption(j, L"p"), Accelerator(j) + L"  p") << j;
   }
 }
 
@@ -111,6 +120,11 @@
   ASSERT_EQ(open.size(), 8u);
   EXPECT_EQ(open[0], L"&1  /d9");
   EXPECT_EQ(open[7], L"&8  /d2");
+  // Every position, in the menu and on its own: position j holds folder 9 - j.
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(open[j], Accelerator(j) + L"  /d" + std::to_wstring(9 - j)) << j;
+    EXPECT_EQ(TMainForm::RecentFolderCaption(j, L"p"), Accelerator(j) + L"  p") << j;
+  }
   // Nothing is added for the re-save items, yet their captions must match in full, because both
   // groups show the one folder list.
   EXPECT_EQ(Shown(form_->FReSaveFolderItems), open);
@@ -178,6 +192,12 @@
   // front.
   EXPECT_EQ(shown[0], L"&1 /d/page0.tvp");
   EXPECT_EQ(shown[4], L"&5 /d/page4.tvp");
+  // Every position, in the menu and on its own. One space follows the key here, where the recent
+  // files and folders have two.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(shown[i], Accelerator(i) + L" /d/page" + std::to_wstring(i) + L".tvp") << i;
+    EXPECT_EQ(TMainForm::WindowListCaption(i, L"p"), Accelerator(i) + L" p") << i;
+  }
   EXPECT_TRUE(form_->FindMenuItem(L"MDIChildSepalate")->Visible());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(form_->FMDIChildItems[i]->Checked(), i == 2) << i;
 
@@ -264,6 +284,13 @@
   EXPECT_EQ(shown[0], L"&1 Radial : r10");
   EXPECT_EQ(shown[8], L"&9 Radial : r2");
   EXPECT_EQ(shown[9], L"&0 Radial : r1");
+  // Every position, in the menu and made from the preset the document holds there: position i is
+  // preset r(10 - i).
+  for (int i = 0; i < 10; ++i) {
+    const std::wstring expected = Accelerator(i) + L" Radial : r" + std::to_wstring(10 - i);
+    EXPECT_EQ(shown[i], expected) << i;
+    EXPECT_EQ(TMainForm::SnapPresetCaption(i, presets[i]), expected) << i;
+  }
 
   // Choosing the fourth item (preset 3) makes it the current snap and the first item.
   reru::CMangaAlign& align = *ShellHooks().align;
